Typing on many non-English keyboard layouts puts nothing into text fields. X still sends older keysyms for the Euro sign and for Central European, Cyrillic and Greek letters. XLookupString normally gives no Latin-1 text for these keysyms, so typed_character answers 0 and the key press is lost. Those keys should type their proper Unicode characters, in upper and lower case, so that Polish, Czech, Russian, Ukrainian or Greek users can enter names and labels. Keys that already type something must keep typing the same character, and modifier and dead keys must still type nothing.

The gap is in typed_character. It tries a Unicode keysym first, then a single printable byte of text, and then a printable keysym when there is no text. Anything else ends at the final return 0. The existing comment says that keysyms above 0xFF fail printable. That is right for modifier and dead keys, but it also discards keysyms that really do stand for letters.

X has two ways to name a character outside Latin-1. The newer one is 0x01000000 plus the code point, which the constant unicode_base describes. The older one uses small keysyms grouped into pages by their high byte: 0x01 for Latin-2, 0x06 for Cyrillic and 0x07 for Greek. Common keyboard layouts still produce the older form for ordinary letters, so this is everyday input on those layouts and not a rare leftover.

Take the Cyrillic small a, keysym 0x06C1, with text_length 0. Today it is below unicode_base, it has no byte of text to use, and 0x06C1 is above 0xFF, so the result is 0. The window code only queues a character when the result is nonzero, so the key press vanishes. With the tables, the page is 0x06 and the low byte is 0xC1, which gives index 0x21 and the value 0x0430, the correct code point.

The Polish a with ogonek behaves in the same way. Its keysym is 0x01B1, and with empty text it gives 0 today. Under the new lines it selects latin2_page at index 0x11 and returns 0x0105. The Euro sign has keysym 0x20AC, which also lies above 0xFF and is lost now. It happens to equal its own code point, but its page holds nothing else I need, so I compare against XK_EuroSign directly and do not give it a table.

I considered computing the code points by arithmetic, but it only works for parts of the data. The main Greek letters run almost in order, yet the capital and small sigma already break the sequence, and the accented letters follow no simple offset. Cyrillic follows the KOI8 order, where yu comes before a and tse comes before de. Latin-2 is irregular throughout. A switch over XK_ names would be readable, but it would need well over two hundred cases.

Tables suit the data better because all three pages have the same shape: their characters sit at low bytes 0xA0 to 0xFF. Each table therefore has 96 entries, with eight in a row, so a row starts at a low byte ending in 0 or 8 and can be checked against the keysym list by eye. Every value fits in char16_t. An entry of zero marks a keysym that the page does not assign, and it is already the value that typed_character uses for no character.

Another route is to have the window ask Xlib for UTF-8 text through an input method. That would also bring composed input, but it needs an input context in the window and a different meaning for the text argument. The translations here are meant to be testable without an X server, and the keysym already carries all the information needed for these letters. Keeping the mapping in typed_character leaves its signature and its callers alone.

The position in the order matters. I consult the tables only when text_length is 0, after the existing check for a printable keysym. A single printable byte of text therefore still wins, and a Latin-1 keysym without text still returns itself. Ctrl+A, with text \x01 of length one, never reaches the tables and still gives 0. The new lookup can only turn a former 0 into a character, and only for keysyms that the tables or the Euro comparison recognise.

Modifier keysyms need care, because their low bytes can also be 0xA0 or higher. XK_Shift_L is 0xFFE1, for example. The switch compares the whole of keysym shifted right by eight bits, so 0xFF matches none of the three pages and the result is 0. Dead keys sit on page 0xFE with low bytes under 0xA0, so they give 0 before the switch is reached. Comparing the full shifted value also keeps large vendor keysyms from matching a page by accident. Low bytes under 0xA0 are rejected before the subtraction, so the index cannot wrap around.

One case deserves an honest mention. Ctrl with a Cyrillic letter probably arrives with empty text, because Xlib has no control byte for it, so typed_character now returns the letter where it used to return 0. The function receives no modifiers and cannot tell the difference. As far as I know, ImGui's text input ignores characters while Ctrl is held without Alt, so a shortcut should not insert a letter, but that is worth confirming by hand in a text field. The font also has to contain these glyphs before they show properly, which is a separate matter.

Three comments have to follow the code. The opening comment calls each function a switch or a range check, and it must now allow for a table lookup. The comment above typed_character counts three sources and has to name the fourth. The comment at the fallback explains why modifier and dead keysyms type nothing by their failing printable, and that is no longer the whole reason, since they must also miss the known pages.

A test should pin each page and its edges with empty text: 0x06C1 gives 0x0430, 0x06FF gives 0x042A, 0x01B1 gives 0x0105, 0x07F3 gives the final sigma 0x03C2, and XK_EuroSign gives 0x20AC. It should also check that the unassigned 0x07D3 gives 0, that XK_Shift_L and a dead key give 0, and that 0x06C1 with the text \x01 gives 0. The last case fixes the rule that the tables are used only when there is no text.

@@ -1,8 +1,8 @@
 /*
  * Translates X11 keysyms, pointer buttons and modifier state into ImGui keys, typed characters,
  * pointer actions and modifier flags, and turns ImGui cursors back into X cursor-font shapes. Each
- * function is a stateless switch or range check on its arguments. A key event can therefore go
- * through named_key and typed_character independently, and a modifier key through
+ * function is a stateless switch, range check or table lookup on its arguments. A key event can
+ * therefore go through named_key and typed_character independently, and a modifier key through
  * with_modifier_key on top of modifiers_from_state.
  */
 #include "x11_input.hpp"
@@ -13,6 +13,74 @@
 #include <X11/keysym.h>
 
 namespace plugfw::gui::x11 {
+
+namespace {
+
+// Legacy keysyms are grouped into pages by their high byte. Each table holds the Unicode code
+// points for low bytes 0xA0 to 0xFF of one page, eight to a row; 0 marks an unassigned keysym.
+
+// Page 0x01, Latin-2: the Central European letters that Latin-1 lacks.
+constexpr char16_t latin2_page[96] = {
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9,
+};
+
+// Page 0x06, Cyrillic: the main alphabet is in KOI8 order, small letters first.
+constexpr char16_t cyrillic_page[96] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// Page 0x07, Greek: accented letters first, then capitals, then small letters.
+constexpr char16_t greek_page[96] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+};
+
+// The code point of a legacy keysym, or 0 if it is on none of the pages above.
+char32_t legacy_character(KeySym keysym) {
+    if (keysym == XK_EuroSign) return 0x20AC;
+    const KeySym low = keysym & 0xFF;
+    if (low < 0xA0) return 0;
+    switch (keysym >> 8) {
+        case 0x01: return latin2_page[low - 0xA0];
+        case 0x06: return cyrillic_page[low - 0xA0];
+        case 0x07: return greek_page[low - 0xA0];
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // Keypad keys map to the same ImGui key as their main-block twin, except Enter, which has
 // ImGuiKey_KeyPadEnter. Only the letters a, c, v, x, y and z are named, and any unlisted keysym
@@ -62,8 +130,8 @@
     }
 }
 
-// Tries three sources in order: a Unicode keysym, then a single printable byte of text, then a
-// printable keysym when there is no text at all. Anything else gives 0.
+// Tries four sources in order: a Unicode keysym, then a single printable byte of text, then, when
+// there is no text at all, a printable keysym and last a legacy keysym. Anything else gives 0.
 char32_t typed_character(KeySym keysym, const char* text, int text_length) {
     // Keysyms 0x01000000 + U stand for Unicode code point U.
     constexpr KeySym unicode_base = 0x01000000;
@@ -77,9 +145,13 @@
     if (text_length == 1 && printable(static_cast<unsigned char>(text[0])))
         return static_cast<char32_t>(static_cast<unsigned char>(text[0]));
     // The keysym is used only when there is no text. Ctrl+A has keysym XK_a but text \x01 of
-    // length one, so it returns 0 rather than 'a'. Modifier and dead keysyms lie above 0xFF and
-    // fail printable.
-    if (text_length == 0 && printable(static_cast<unsigned>(keysym))) return static_cast<char32_t>(keysym);
+    // length one, so it returns 0 rather than 'a'. Modifier and dead keysyms lie above 0xFF, so
+    // they fail printable, and they are on no page that legacy_character knows.
+    if (text_length == 0) {
+        if (printable(static_cast<unsigned>(keysym))) return static_cast<char32_t>(keysym);
+        // Example: Cyrillic small a is 0x06C1 and comes without Latin-1 text; it gives U+0430.
+        return legacy_character(keysym);
+    }
     return 0;
 }
 
